When freexl gives up on a whole BIFF8 workbook, we read it from the workbook stream, but we do not do the same for one sheet. If freexl fails to select or measure a sheet, or fails on one cell, the import stops with an error although the stream may hold the sheet intact. A sheet whose name freexl does not return is listed with an empty name. For BIFF8 workbooks without a password, please take these from the stream instead, without repeating or losing rows. Other workbooks should keep today's errors and empty names.

The program already treats freexl as a reader that can fail: a BIFF8 workbook that freexl gives up on is read from its stream alone. That fallback applies to the workbook as a whole. Once freexl has opened the file and supplied a handle, a later failure on one sheet is final, even though `stream()` can supply the same bytes and `BiffSheet` can read every cell of a BIFF8 sheet from them.

There are three places where this shows. In `readRows`, a failure of `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` throws "The sheet %1 of %2 cannot be read." Further down, a failure of `freexl_get_cell_value` throws "The sheet %1 of %2 is damaged." In the constructor, the result of `freexl_get_worksheet_name` is ignored, so a null `name` becomes an empty entry in `m_names`. The user then has a sheet in the list that nothing identifies.

The cell failure is the awkward one, because it can come after rows have been passed to `onRow`. The loop calls the handler at the end of each filled row, so a failure on row 1 arrives when row 0 has already been delivered. Restarting the sheet from the stream would deliver row 0 twice. The fallback therefore needs a first row: rows before it are skipped, and the row where freexl failed is taken whole from the stream, because its partly built `cells` never reached the handler.

I put that into one helper, `readFromStream`, which takes the workbook stream, the sheet index, its name, the first row and the handler. It builds a `BiffSheet` with `Cells::All` and wraps the handler in a lambda that returns true for rows below `firstRow` and otherwise returns what `onRow` returns. A caller that stops reading by returning false is therefore still obeyed. For a sheet that cannot be selected or measured, the first row is simply 0.

The stream cannot always replace freexl. The `BiffSheet` interface describes `Cells::All` as meant for BIFF8 workbooks, so using it on a BIFF5 stream could give wrong cells instead of an honest error. A small function, `sheetInStream`, reads the workbook globals and returns the listed sheet only if the globals are valid, BIFF8 and not encrypted, and the index lies within `globals.sheets`. In any other case it returns nothing, `readFromStream` returns false, and the caller throws the same message as today.

The same function serves the missing names, since `Biff::Sheet` carries the name as the stream lists it. The constructor keeps freexl's name whenever there is one and asks the stream only when `name` is null. If the stream has no usable answer, the entry stays empty as it is now. The list still gets one entry per sheet either way, so the indexes that callers pass to `readRows` do not shift.

Using the same index for freexl and for the stream is not a new assumption. `readRows` already builds `fromStream` from `stream()` with the same `sheet` value, to fill in what freexl leaves out. If the two orders ever disagreed, formula results would already land in the wrong sheet, so the fallback adds no new way for the sheets to be mixed up.

I considered asking the stream only for the one cell that freexl refuses and then going back to freexl for the next. That mixes two readers within a row, and it relies on freexl still being sound after it has reported an error for a position inside the dimensions it gave itself. Switching once and staying with the stream is easier to reason about. It also needs only one complete `BiffSheet`, built at the moment of failure, so a healthy sheet pays nothing extra.

Reading each BIFF8 sheet entirely from the stream would make the fallback unnecessary, but it would change the reader for workbooks that work today. The two readers probably agree on ordinary cells. Their number formatting comes from different code, however, so small differences in text are possible and would have to be checked. Limiting the stream to cases that currently end in an error or an empty name means no successful import changes.

To keep `readRows` readable, I move the work on a single row into `readFreexlRow`. It clears `cells`, counts blanks and inserts them only before a filled cell, exactly as the loop does now, and prefers the value from `fromStream` when there is one. Instead of throwing, it returns false when freexl fails on a cell, and the caller decides what happens next. The comment about blanks moves with that code. The loop is left with two decisions: whether to fall back, and whether the handler wants more rows.

Take a BIFF8 workbook book.xls with a sheet Data whose rows 0, 1 and 2 are filled, and suppose `freexl_get_cell_value` fails at row 1, column 0. Today the handler receives row 0, and then an `AppError` says "The sheet Data of book.xls is damaged." With the fallback, the handler receives row 0 from freexl, `readFromStream` starts with `firstRow` equal to 1, and rows 1 and 2 arrive from the stream. Row 0 also exists in that `BiffSheet`, but the lambda skips it. If the same sheet fails at selection instead, `firstRow` is 0 and the stream supplies all three rows, where today there is only the "cannot be read" error.

The stream can still fail on its own account. `BiffSheet` throws an `AppError` naming the sheet and the cell when a formula has no stored result, and I let that through, because it says more than the general message would. This may happen after earlier rows were delivered, which the `SheetSource` contract for `readRows` explicitly allows. If the sheet turns out to be a chart, `BiffSheet` holds no cells, so a failed selection then produces no rows instead of an error.

Rows after the failure come from the records, not from the size that freexl reported. If the stream holds a filled row beyond `rows`, it is delivered too. I think that is right, since freexl's view of the sheet has just proved unreliable. `BiffSheet::readRows` delivers rows in order and leaves out those without a filled cell, so the handler sees the same kind of sequence as from the freexl loop.

A test should pin down the join between the two readers: each row delivered once, in ascending order, with the failing row complete, and a handler that returns false ending the read on either side of the switch. It should also confirm that a BIFF5 workbook still gives the present messages. Provoking a failure in freexl after a successful open is hard with an ordinary file, so this probably needs a substitute for the freexl calls at link time. The existing tests for healthy workbooks should cover the row code that moves into `readFreexlRow`.

@@ -11,6 +11,7 @@
 #include <freexl.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,11 +51,64 @@
     }
 }
 
+// Reads one row of the sheet selected in freexl into cells; what fromStream holds goes before
+// freexl's own value. False when freexl gives up on a cell of the row.
+// A sheet may claim far more cells than it fills: blanks cost a look each and nothing more,
+// and are put in only before a filled cell of the same row.
+bool readFreexlRow(const void *handle, unsigned int row, unsigned short columns, const BiffSheet &fromStream,
+                   QStringList &cells)
+{
+    cells.clear();
+    qsizetype blanks = 0;
+    for (unsigned short column = 0; column < columns; ++column) {
+        FreeXL_CellValue value;
+        if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
+            return false;
+        const std::optional<QString> result = fromStream.isEmpty() ? std::nullopt : fromStream.find(int(row), column);
+        if (value.type == FREEXL_CELL_NULL && !result) {
+            ++blanks;
+            continue;
+        }
+        QString text = result ? *result : cellText(value);
+        if (text.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        cells.resize(cells.size() + blanks);
+        blanks = 0;
+        cells.append(std::move(text));
+    }
+    return true;
+}
+
 AppError protectedByPassword(const QString &fileName)
 {
     return AppError(QStringLiteral("The workbook %1 cannot be read: it is protected by a password. Remove the password "
                                    "in the spreadsheet program, save the workbook and load it again.")
                         .arg(fileName));
+}
+
+// The sheet as the workbook stream lists it, or nothing when the stream alone cannot stand in
+// for freexl: that takes a BIFF8 workbook without a password.
+std::optional<Biff::Sheet> sheetInStream(const QByteArray &workbook, int sheet)
+{
+    Biff::Records records(workbook);
+    const Biff::Globals globals = Biff::readGlobals(records, false);
+    if (!globals.valid || !globals.biff8 || globals.encrypted || size_t(sheet) >= globals.sheets.size())
+        return std::nullopt;
+    return globals.sheets.at(size_t(sheet));
+}
+
+// Pushes the rows of a sheet from firstRow on, read from the workbook stream alone. False, with
+// nothing pushed, when the stream cannot stand in for freexl.
+bool readFromStream(const QByteArray &workbook, int sheet, const QString &sheetName, int firstRow,
+                    const SheetSource::RowHandler &onRow)
+{
+    if (!sheetInStream(workbook, sheet))
+        return false;
+    const BiffSheet all(workbook, sheet, sheetName, BiffSheet::Cells::All);
+    all.readRows([&](int row, const QStringList &cells) { return row < firstRow || onRow(row, cells); });
+    return true;
 }
 
 } // namespace
@@ -91,7 +145,12 @@
     for (unsigned short i = 0; i < count; ++i) {
         const char *name = nullptr;
         freexl_get_worksheet_name(m_handle, i, &name);
-        m_names << QString::fromUtf8(name ? name : "");
+        if (name) {
+            m_names << QString::fromUtf8(name);
+            continue;
+        }
+        const std::optional<Biff::Sheet> listed = sheetInStream(stream(), i);
+        m_names << (listed ? listed->name : QString());
     }
 }
 
@@ -147,8 +206,12 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(m_handle, (unsigned short)sheet) != FREEXL_OK
-        || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-        throw AppError(QStringLiteral("The sheet %1 of %2 cannot be read.").arg(m_names.at(sheet), m_fileName));
+        || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
+        // freexl can give up on one sheet of a workbook it opened: the stream may still give it.
+        if (!readFromStream(stream(), sheet, m_names.at(sheet), 0, onRow))
+            throw AppError(QStringLiteral("The sheet %1 of %2 cannot be read.").arg(m_names.at(sheet), m_fileName));
+        return;
+    }
     // freexl gives nothing for a formula and garbles a shared text that goes on into the next
     // record: those cells are read from the workbook stream.
     const BiffSheet fromStream(stream(), sheet, m_names.at(sheet), BiffSheet::Cells::FreexlMisses);
@@ -161,33 +224,15 @@
                            .arg(m_names.at(sheet), m_fileName)
                            .arg(rows)
                            .arg(columns));
-    // A sheet may claim far more cells than it fills: blanks cost a look each and nothing more,
-    // and are put in only before a filled cell of the same row.
     QStringList cells;
     for (unsigned int row = 0; row < rows; ++row) {
-        cells.clear();
-        qsizetype blanks = 0;
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(m_handle, row, column, &value) != FREEXL_OK)
+        if (!readFreexlRow(m_handle, row, columns, fromStream, cells)) {
+            // The rows before this one are pushed already: the stream gives this one and the rest.
+            if (!readFromStream(stream(), sheet, m_names.at(sheet), int(row), onRow))
                 throw AppError(QStringLiteral("The sheet %1 of %2 is damaged.").arg(m_names.at(sheet), m_fileName));
-            const std::optional<QString> result = fromStream.isEmpty() ? std::nullopt : fromStream.find(int(row), column);
-            if (value.type == FREEXL_CELL_NULL && !result) {
-                ++blanks;
-                continue;
-            }
-            QString text = result ? *result : cellText(value);
-            if (text.isEmpty()) {
-                ++blanks;
-                continue;
-            }
-            cells.resize(cells.size() + blanks);
-            blanks = 0;
-            cells.append(std::move(text));
-        }
-        if (cells.isEmpty())
-            continue;
-        if (!onRow(int(row), cells))
             return;
-    }
-}
+        }
+        if (!cells.isEmpty() && !onRow(int(row), cells))
+            return;
+    }
+}
